The cold and warm device benchmarks send to the same recipients, so they disturb each other's numbers. Each cold payload adds a session per device, and longer session lists cost more to save. A warm benchmark that runs after a cold one therefore measures longer lists, and only the registration order hides this. A cold benchmark also times its own lists while they are still growing, so its result depends on the iteration count. Warm and cold results should not depend on which benchmarks ran before or on how many iterations were chosen to fill the session lists.

`Setup` registers one set of recipients in `users_`, and every call of `run` takes its recipients from the front of that set, whether `cold` is true or false. A cold send passes `force_new_session`, so it leaves one more session behind for each device of the recipient. The comment above the `BENCHMARK` lines admits the consequence: longer session lists cost more to save, so the warm benchmarks have to come first. The state that a benchmark starts from is thus whatever earlier benchmarks left behind.

Registration order is a weak protection against that. Google Benchmark can interleave repetitions at random when it is asked to, and then a warm repetition may follow a cold one. Anyone who moves a `BENCHMARK` line gets the same effect. Nothing fails in that case; the warm figure simply becomes slower for a reason that has nothing to do with warm sending.

The second half of the problem sits inside the cold runs, and the order cannot help there. The untimed loop at the start of `run` sends with `cold` false, which guarantees only that a session exists. The timed loop then adds sessions, and the encryption state keeps at most `MAX_SESSIONS_PER_DEVICE` of them per device, which is 5. Until a list reaches that cap, each iteration saves a longer list than the one before.

Take `BM_ManyUsersCold` and a recipient that no cold run has touched yet. The untimed send leaves its devices with one session each. The first timed iteration then saves lists of 2, the next of 3, then 4, then 5, and only from there on does the length stay at 5. With 63 recipients of three devices each, an iteration is expensive, so the library probably settles on few of them, and the growing phase can be a large part of what is averaged. A faster machine that gets more iterations would average over a different mix of lengths.

The other direction is as easy to follow. If `BM_OneUserWarm` runs after `BM_OneUserCold` has made at least four iterations, the first recipient's devices hold 5 sessions each, and the warm benchmark saves lists of 5. Run before it, the same benchmark saves lists of 1. Both results carry the same name and the same counters, so a reader of the report cannot tell them apart.

I want two fixed states: a warm recipient has exactly one session per device, and a cold recipient has a full list per device before the clock starts. Those states contradict each other for a single recipient, so the two kinds of run need separate recipients. `Setup` therefore registers `USERS` of each kind, in `warm_` and `cold_`, and `recipients(cold)` gives the set that belongs to a run. The loop that registers the devices of one user moves into `register_user`, because it is now needed twice per pass.

I considered giving each kind a whole `Setup` of its own, but that would start a second server and a second online sender only to separate session lists. The lists are kept per peer device, so separate users are enough. Resetting the lists between runs is not attractive either: `OnlineSender` offers no such operation, and reaching into the account's encryption state and its store from a benchmark would tie this code to details it does not need. Dropping a few early iterations from the timing would need `PauseTiming`, and it would still leave warm runs exposed to cold ones.

Filling the lists belongs in an untimed step, which I call `prepare`. For each recipient that the run will use, it sends until the wanted number of sessions is reached: one for warm runs, `MAX_SESSIONS_PER_DEVICE` for cold ones. I take the constant from `e2ee/e2ee_state.h` instead of writing 5, so that the benchmark follows the cap if it ever changes. Once a list is full, a further cold send puts its new session first and pushes the oldest out, so every timed cold iteration saves a list of the same length.

The library calls a benchmark function several times while it looks for a suitable iteration count, and `BM_OneUserCold` and `BM_ManyUsersCold` share the first cold recipient. Refilling on each call would be harmless but slow for 63 users. Each `Recipient` therefore carries a `sessions` count, and `prepare` makes only what is still missing. A first call for an untouched cold recipient makes five forced sends, and a later call makes none. The count is raised only after a send has returned, so a send that throws is not counted.

One plain send per recipient stays in `prepare` on every call, as the untimed loop does today. The device list of a recipient is held only from a recent fetch, so a long pause between two benchmarks could otherwise push a `get_devices` request into the timed part. On a cold recipient this send uses the newest existing session and does not lengthen the list. The request counter is still read after all of this, so `requests/payload` does not include any preparation.

The costs are modest. Setup registers twice as many devices, and the first cold call sends a handful of extra payloads per recipient, all outside the timed loop. Those sends also claim five of the 50 one-time keys that each registered device publishes by default. Long cold runs probably exhaust those keys already and continue on the fallback key, so I do not raise the number here.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. The warm benchmarks should give similar times whether they run alone or interleaved with the cold ones, and `BM_ManyUsersCold` should give similar times for a short and a long minimum time. The comments need care too: the one that demands warm runs first becomes false, so it has to say that the order is free, and the description at the top should mention the separate recipients.

@@ -1,11 +1,14 @@
 // Encrypting one payload for every device of one user with three devices, and
 // of 63 such users in turn, through the loopback server: warm (existing
-// sessions) and cold (claims and new sessions every time), with the round trip
-// of one request for scale. Reports payloads/s and the requests each payload costs.
+// sessions) and cold (claims and new sessions every time), each with recipients
+// of its own, so that neither changes what the other measures, and with the
+// round trip of one request for scale. Reports payloads/s and the requests each
+// payload costs.
 #include "apps/desktop/client/devices/encrypt_for_devices.h"
 #include "apps/desktop/client/session/client.h"
 #include "apps/desktop/client/session/requests.h"
 #include "bench/support/online_sender.h"
+#include "e2ee/e2ee_state.h"
 #include "tests/server/test_server.h"
 #include "tests/support/registered_profile.h"
 
@@ -30,19 +33,22 @@
   co_return co_await request(client, std::move(ask));
 }
 
-// One sending account online at a server that lists USERS recipients.
+// A user the benchmarks send to, and how many sessions Setup::prepare has made
+// with each of its devices.
+struct Recipient {
+  std::string user;
+  std::size_t sessions = 0;
+};
+
+// One sending account online at a server that lists USERS recipients for the
+// warm runs and as many others for the cold ones.
 class Setup {
  public:
   Setup() {
     server_.start();
     for (int u = 0; u < USERS; ++u) {
-      std::string user;
-      for (int d = 0; d < DEVICES_PER_USER; ++d) {
-        if (d > 0) server_.join_next_registration(user);
-        auto account = e2ee::Account::create();
-        user = testing::register_device(server_, account).user_id;
-      }
-      users_.push_back(user);
+      warm_.push_back(Recipient{.user = register_user()});
+      cold_.push_back(Recipient{.user = register_user()});
     }
     sender_.emplace(server_);
   }
@@ -51,23 +57,48 @@
     server_.stop();
   }
 
-  const std::vector<std::string>& users() const { return users_; }
+  const std::vector<Recipient>& recipients(bool cold) const { return cold ? cold_ : warm_; }
   std::size_t requests() const {
     std::size_t n = 0;
     for (const char* op : COUNTED_REQUESTS) n += server_.received(op);
     return n;
   }
   void round_trip() {
-    auto answer = sender_->run(get_devices(sender_->client(), users_.front()));
+    auto answer = sender_->run(get_devices(sender_->client(), warm_.front().user));
     if (!answer) throw std::runtime_error("get_devices: " + answer.error().text());
   }
   void encrypt(const std::string& user, const proto::Payload& payload, bool cold) {
     sender_->encrypt(user, payload, EncryptOptions{.ephemeral = true, .force_new_session = cold});
   }
+  // Untimed, before a run: brings the session lists of the first `users`
+  // recipients to the length they keep while the run is timed. That is one
+  // session for warm runs and a full list for cold ones, where each new session
+  // then pushes the oldest out.
+  void prepare(int users, const proto::Payload& payload, bool cold) {
+    const std::size_t wanted = cold ? e2ee::MAX_SESSIONS_PER_DEVICE : 1;
+    auto& chosen = cold ? cold_ : warm_;
+    for (int u = 0; u < users; ++u) {
+      auto& recipient = chosen[u];
+      for (; recipient.sessions < wanted; ++recipient.sessions) encrypt(recipient.user, payload, true);
+      encrypt(recipient.user, payload, false);  // fetches the device list again if it is no longer held
+    }
+  }
 
  private:
+  // A new user with DEVICES_PER_USER devices; gives the user id.
+  std::string register_user() {
+    std::string user;
+    for (int d = 0; d < DEVICES_PER_USER; ++d) {
+      if (d > 0) server_.join_next_registration(user);
+      auto account = e2ee::Account::create();
+      user = testing::register_device(server_, account).user_id;
+    }
+    return user;
+  }
+
   testserver::TestServer server_;
-  std::vector<std::string> users_;
+  std::vector<Recipient> warm_;
+  std::vector<Recipient> cold_;
   std::optional<bench::OnlineSender> sender_;
 };
 
@@ -89,10 +120,11 @@
 void run(benchmark::State& state, int users, bool cold) {
   auto& s = setup();
   const auto payload = message();
-  for (int u = 0; u < users; ++u) s.encrypt(s.users()[u], payload, false);  // sessions exist from here on
+  s.prepare(users, payload, cold);  // the session lists keep their length from here on
+  const auto& recipients = s.recipients(cold);
   const std::size_t before = s.requests();
   for (auto _ : state) {
-    for (int u = 0; u < users; ++u) s.encrypt(s.users()[u], payload, cold);
+    for (int u = 0; u < users; ++u) s.encrypt(recipients[u].user, payload, cold);
   }
   const auto payloads = static_cast<double>(state.iterations());
   state.counters["payloads/s"] = benchmark::Counter(payloads, benchmark::Counter::kIsRate);
@@ -109,8 +141,8 @@
 void BM_OneUserCold(benchmark::State& state) { run(state, 1, true); }
 void BM_ManyUsersCold(benchmark::State& state) { run(state, USERS, true); }
 
-// Warm first: every cold run adds a session per device, and longer session
-// lists cost more to save.
+// The order is free: longer session lists cost more to save, but warm runs
+// always save lists of one session and cold runs always save full ones.
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneUserWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyUsersWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
